Reading a curve's parameter range can fail halfway. If the first box is fine and the second is not, the caller's start value has already been overwritten. If the first box is undefined, the second is neither tidied nor checked, so the pupil finds a second undefined end only on the next try. The caller must also remember to clear WzorGotowy afterwards. A failed read should leave both of the caller's values alone. Both boxes should always be tidied, and two undefined ends should both show "#" in one go. A bad formula should still stop the reading. WzorGotowy should be false on return.

CzytajZakres does three jobs in one loop: it tidies a range box, evaluates its text through the engine, and stores the result through a pointer to t0 or t1. Because each turn of the loop finishes all three jobs for one box before looking at the other, any early return leaves the work half done. The comment above the function admits as much, telling callers not to use either value when the result is false.

The first consequence concerns the output parameters. Suppose the boxes hold "0" and "1/0", the caller's variables hold 5 and 6, and the engine gives "#" for the division by zero. Under the present lines the first turn writes 0 into t0, the second turn writes "#" into its box and returns false, and the caller is left with 0 and 6. That pair is neither the old range nor the new one. With both values held locally until the end, the caller still has 5 and 6.

The second consequence is for the person typing. With "1/0" in the first box and " 2/0 " in the second, the present loop writes "#" into the first and returns, so the second keeps its blanks and gives no sign of being undefined. Only after the first is corrected and the curve drawn again does the second get its "#". With the new lines the second box is first tidied to "2/0", then evaluated, and both boxes show "#" after a single attempt.

The third consequence concerns the engine's cache mark. The function clears WzorGotowy before each evaluation but not after the last one, and the entry point sets the mark once it has stored a compiled formula. On success, then, the engine probably holds the compiled text of the second range box with the mark set. A cached call does not read the formula passed to it, so a caller that forgets to clear the mark would evaluate the range end in place of its curve. The comment at the top of the file makes that a duty of every caller, although the function that makes the mess is the one best placed to clean it up.

For the mark I prefer a small guard object to an assignment before each return. There are several ways out of an evaluation: a bad formula, an undefined result, a value, and possibly an exception, since the engine's text routines can throw BladWykonania. A destructor covers them all. The file already solves the same kind of problem this way with PioroKrzywej, so StrazZakresu follows a pattern a maintainer knows. It clears the mark on construction as well, which keeps the present rule that each box is compiled afresh.

Saving the previous compiled formula and restoring it would be a more ambitious alternative, but I see no need for it. The present function already throws that formula away by clearing the mark and compiling its own text, so nobody can depend on it surviving. Leaving the mark false only means that the next evaluation compiles its own formula. The parametric and polar curves read the range before they walk the parameter, and any clearing they do themselves stays harmless.

An end can turn out in three ways, and they need different treatment, so a plain bool from the evaluating helper would not be enough. StanKonca names a good, an undefined and a bad end, and KoniecZakresu carries the state together with the value. PoliczKoniec tests in the same order as now: first whether the scratch text has become "!", then whether WynikTekst is "#", and only then does it take Wynik. The helper touches no control, so writing "#" into the box remains the business of CzytajZakres.

I deliberately keep a bad formula as an immediate stop. The engine probably shows its error message for such a text, and evaluating the other box afterwards could raise a second message or disturb the error state that the first left behind. An undefined end is a milder case, because its only trace for the user is the "#" in the box, so carrying on to the other box is safe. If the first end is undefined and the second is bad, the first shows "#", the second keeps its tidied text, and the function returns false.

Tidying moves in front of the evaluation for both boxes. That is a visible change in one situation: when the first box fails, the second is now trimmed and put in small letters too, where today it stays as typed. When both ends are good, the boxes end up with exactly the texts they get today. The text still passes through TekstZakresu after tidying, so " 2P " still becomes "2p" in the box and "2*pi" for the engine. The box reader sits next to WzorPola, which does the same for formulas without trimming them.

One side effect deserves attention. After an undefined first end, the engine's result variables now describe the second box, because it is evaluated as well. The two curves return as soon as CzytajZakres gives false, so they do not read those variables at that point. I would still check that nothing further up the call chain inspects WynikTekst after a failed run.

Two comments have to change with the behaviour. The one at the top of the file must stop demanding that callers clear WzorGotowy, and the one above CzytajZakres must describe values that are set together or not at all. The signature and the meaning of the result stay as they are, so callers compile unchanged.

Tests should start both outputs with recognisable values and check that they survive a failure in the first box, in the second, and in both. They should also check that two undefined ends both show "#", that a bad first formula leaves the second box tidied but without "#", and that WzorGotowy is false after success and after each kind of failure. One ordinary range, such as "0" and "2p", should confirm that good values still arrive in t0 and t1 in that order.

@@ -2,13 +2,16 @@
  * Prepares the window for a curve's run and gives it back afterwards. A run builds the pen guard
  * first, switches the options off, reads its formula and definition lines, and then asks for the
  * range, stopping when that fails. The range boxes are evaluated through the same globals as the
- * curve, so a caller must clear WzorGotowy again before its own first evaluation.
+ * curve, so the reading leaves WzorGotowy cleared: the curve's first evaluation then compiles the
+ * curve's own formula and never meets a range end in the cache.
  */
 #include "graphs/krzywe_okno.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
 
 #include "engine/silnik.h"
 #include "engine/tekst.h"
@@ -23,6 +26,38 @@
 namespace narvoA {
 
 using namespace kontrolki;
+
+namespace {
+
+// The formula compiled for a range box serves that box alone: the cache mark is cleared before
+// its evaluation and again after it, however the evaluation ends.
+class StrazZakresu {
+public:
+    StrazZakresu() { WzorGotowy = false; }
+    ~StrazZakresu() { WzorGotowy = false; }
+    StrazZakresu(const StrazZakresu&) = delete;
+    StrazZakresu& operator=(const StrazZakresu&) = delete;
+};
+
+enum class StanKonca { Dobry, Nieokreslony, Zly };
+
+// One end of the range; the value counts only when the state is Dobry.
+struct KoniecZakresu {
+    StanKonca stan;
+    double wartosc;
+};
+
+KoniecZakresu PoliczKoniec(const std::string& tekst)
+{
+    const StrazZakresu straz;
+    std::string wzor = TekstZakresu(tekst);
+    WartoscFunkcji(wzor, 0.0);
+    if (wzor == "!") return {StanKonca::Zly, 0};
+    if (WynikTekst == "#") return {StanKonca::Nieokreslony, 0};
+    return {StanKonca::Dobry, Wynik};
+}
+
+}  // namespace
 
 PioroKrzywej::PioroKrzywej(OknoWykresow& o)
     : o_(o), grubosc_(GruboscPiora), kropki_(Zaznaczony(o.kolumnaPrawa.param[0]))
@@ -45,6 +80,18 @@
     return w;
 }
 
+namespace {
+
+// As WzorPola, for a range box: the blanks around the text go too.
+std::string TekstPolaZakresu(QLineEdit* pole)
+{
+    const std::string tekst = MaleLitery(Trim(Napis(pole)));
+    UstawNapis(pole, tekst);
+    return tekst;
+}
+
+}  // namespace
+
 void WylaczOpcjeKrzywej(OknoWykresow& o)
 {
     // Index 3 is missing on purpose of the list: Check[3] keeps whatever state it has.
@@ -54,25 +101,27 @@
         Wcisnij(o.kolumnaPrawa.rib_pole[i], false);
 }
 
-// The ends are written one by one, so after a failure in the second box t0 already holds a new
-// value; callers must not use either when this returns false.
+// Both boxes are tidied before either is evaluated. An undefined first end does not stop the
+// reading, so two undefined ends are marked at once; a bad formula stops it. t0 and t1 are set
+// together at the end, and keep their values when this returns false.
 bool CzytajZakres(OknoWykresow& o, double& t0, double& t1)
 {
-    double* konce[2] = {&t0, &t1};
-    for (int i = 0; i < 2; ++i) {
-        QLineEdit* pole = o.pasek.td_rowd[i];
-        const std::string tekst = MaleLitery(Trim(Napis(pole)));
-        UstawNapis(pole, tekst);
-        std::string wzor = TekstZakresu(tekst);
-        WzorGotowy = false;
-        WartoscFunkcji(wzor, 0.0);
-        if (wzor == "!") return false;
-        if (WynikTekst == "#") {
-            UstawNapis(pole, "#");
-            return false;
+    const std::array<QLineEdit*, 2> pola{o.pasek.td_rowd[0], o.pasek.td_rowd[1]};
+    const std::array<std::string, 2> teksty{TekstPolaZakresu(pola[0]), TekstPolaZakresu(pola[1])};
+    std::array<double, 2> konce{};
+    bool okreslone = true;
+    for (std::size_t i = 0; i < pola.size(); ++i) {
+        const KoniecZakresu koniec = PoliczKoniec(teksty[i]);
+        if (koniec.stan == StanKonca::Zly) return false;
+        if (koniec.stan == StanKonca::Nieokreslony) {
+            UstawNapis(pola[i], "#");
+            okreslone = false;
         }
-        *konce[i] = Wynik;
+        konce[i] = koniec.wartosc;
     }
+    if (!okreslone) return false;
+    t0 = konce[0];
+    t1 = konce[1];
     return true;
 }
 
